The checks on lost writes break either standard output or standard error, not both at once. Scripts often send both to one place with `>file 2>&1`, and then the same full disk, size limit, closed descriptor or vanished reader hits both. In that case the reason cannot be read anywhere, so the exit status is the one remaining sign of the loss, and nothing pins it down. Please cover both being broken together for every command in that test. Also check what reaches a size-limited file, and that output and errors sharing one healthy file both arrive whole.

`startBroken` takes a single `int fd`, and the function run in the child replaces or closes just that descriptor. `everyWriteIsChecked_data` loops over 1 and 2 and produces a row for each, so a run has either standard output or standard error broken, and the other one is always read through `QProcess`. The combination a script creates with `>file 2>&1` has no row.

That combination deserves its own rows because it removes the safety net the present checks lean on. When standard output alone fails, the test expects the line `quorlin: write error: ...` on standard error. When both fail, that line has nowhere to go. A program that treated the failed error message as the end of the matter and returned its ordinary status would satisfy the present rows and still lose everything silently in a cron job.

The expected result follows from the rule the test already states: where a command writes to a broken descriptor, it ends with 74, or by SIGPIPE if the reader has gone. Nothing in that rule depends on the other descriptor being healthy. The `expected` expression can therefore stay exactly as it is, and only the meaning of `written` has to widen: it becomes true when output is broken and the command writes output, or when errors are broken and the command writes errors.

I replace the single number with a list, `fds`, rather than adding a special value such as 3 for both. A list says directly which descriptors are affected, lets the child loop over them, and lets the test ask `fds.contains(1)` and `fds.contains(2)`. `QList<int>` also works as a test data column as it stands, so no further metatype declaration is needed.

The two descriptors have to share one open file, not merely the same path. If the size-limited file were opened once per descriptor, each would have its own offset, and errors could overwrite the first bytes of the output before either met the limit. That is not what `2>&1` does. So the child opens the file or pipe once, and a small lambda, `replaceWith`, copies it with `dup2` onto each descriptor in the list and then closes the spare one. For a list with one entry this makes the same calls as today.

The lambda runs between fork and exec, where only simple calls are safe. It performs `dup2` and `close` and reads a list that was captured before the fork. The list is const inside the modifier, so iterating over it neither detaches nor allocates. The closed case has nothing to copy and simply closes each listed descriptor.

Take `--help` on a full disk. Today the row for standard output gives `fd` the value 1 and expects status 74 plus the line ending in `No space left on device` on standard error. The row for standard error expects the unbroken status if the command writes no errors. With `fds` holding 1 and 2, `outBroken` and `errBroken` are both true, `written` is true because the help goes to standard output, and `expected` is 74. Nothing arrives in `broken.out` or `broken.err`, as both now lead to `/dev/full`.

Take a conversion that writes a result and also a remark on standard error, with a pipe whose reader has gone. Whichever of the two the program writes first, that write raises SIGPIPE, so the shell records `128 + SIGPIPE`, which is 141 on Linux. The order does not matter to the check, which is useful because I do not want the test to prescribe which stream comes first.

When both descriptors are broken, the test requires both captured texts to be empty. This is mostly a check on the test itself: if a descriptor were left out of the replacement, its text would show up in `QProcess` and the row would no longer be testing what its name says. The branches for a single broken descriptor keep their comparisons, including the replacement of the varying log-on time.

The size limit needs slightly more care. At present the test looks only at the file's size, which must equal `sizeLimit`. With two streams in one file, the right size could also come from a mixture of the two. So I keep the size check and add that the bytes kept are the start of what the unbroken run wrote to one of the broken descriptors. For a single descriptor that means the start of that one stream; for both, either stream may have come first. It is a useful strengthening for the existing rows too.

That comparison relies on the first bytes being the same from run to run. The known variation is the log-on time, matched by `took \d+ ms` or by the `logon_ms` field, and the digits come after more text than the limit lets through. So the comparison can use the raw bytes without masking the time first.

Closing both descriptors is the case I would watch most closely. Files the program opens afterwards could land on the freed numbers, and a later write could then go to the wrong place. The present rows already cover each closed descriptor alone with the same rule, and the program probably guards all the standard descriptors in the same way, so 74 is the consistent expectation here as well.

There is also a healthy counterpart worth pinning down: output and errors sent to one ordinary file with `>"$1" 2>&1`. A short separate test converts a string whose password is left out, first with the two streams apart and then sharing a file. The shared file must contain both texts, and its length must be the sum of their lengths. That catches one stream being written over the other, without fixing their order. It belongs in its own test because nothing is broken there and the status is 0.

The existing row names stay as they are, since the descriptor's label now carries the word "standard" that the format string used to supply, and the new rows are labelled `standard output and error`. The cost is one more row per command and breakage, each with an unbroken run beside it, which I find acceptable for a promise about losing data. The comments above `startBroken` and above the test need to follow, because "the other one is read" and the line naming the reason hold only when one descriptor is broken.

@@ -95,9 +95,10 @@
     QString err;
 };
 
-// The program started by a shell whose descriptor fd (1 or 2) is broken so; the other one is read.
-BrokenOutcome startBroken(const QStringList &arguments, const QStringList &variables, int fd, Breakage breakage,
-                          const QString &limitedFile)
+// The program started by a shell whose descriptors fds (1, 2 or both) are broken so; one that is
+// not among them is read. Both are broken as 2>&1 does it: they share one open file or pipe.
+BrokenOutcome startBroken(const QStringList &arguments, const QStringList &variables, const QList<int> &fds,
+                          Breakage breakage, const QString &limitedFile)
 {
     QTemporaryDir statusDir;
     const QString statusFile = statusDir.filePath(QStringLiteral("status"));
@@ -112,18 +113,20 @@
     QProcess process;
     process.setProcessEnvironment(environment);
     const QByteArray limited = QFile::encodeName(limitedFile);
-    process.setChildProcessModifier([fd, breakage, limited] {
+    process.setChildProcessModifier([fds, breakage, limited] {
+        // One open file for all of them, with one offset: opened twice, the errors would be
+        // written over the output.
+        const auto replaceWith = [&fds](int opened) {
+            for (const int fd : fds)
+                ::dup2(opened, fd);
+            ::close(opened);
+        };
         switch (breakage) {
-        case Breakage::FullDisk: {
-            const int full = ::open("/dev/full", O_WRONLY);
-            ::dup2(full, fd);
-            ::close(full);
+        case Breakage::FullDisk:
+            replaceWith(::open("/dev/full", O_WRONLY));
             break;
-        }
         case Breakage::SizeLimit: {
-            const int file = ::open(limited.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            ::dup2(file, fd);
-            ::close(file);
+            replaceWith(::open(limited.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
             rlimit limit{};
             ::getrlimit(RLIMIT_FSIZE, &limit);
             limit.rlim_cur = sizeLimit;
@@ -132,14 +135,14 @@
             break;
         }
         case Breakage::Closed:
-            ::close(fd);
+            for (const int fd : fds)
+                ::close(fd);
             break;
         case Breakage::BrokenPipe: {
             int ends[2];
             if (::pipe(ends) == 0) {
                 ::close(ends[0]);
-                ::dup2(ends[1], fd);
-                ::close(ends[1]);
+                replaceWith(ends[1]);
             }
             ::signal(SIGPIPE, SIG_DFL);
             break;
@@ -482,18 +485,19 @@
         QCOMPARE(process.readAllStandardError(), QByteArray("quorlin: write error: File too large\n"));
     }
 
-    // Nothing written is lost unseen. Every command, with standard output or standard error
+    // Nothing written is lost unseen. Every command, with standard output, standard error or both
     // broken each way a script meets: where the command writes there, it ends with 74 and, for
-    // standard output, one line naming the reason on standard error; a reader that has gone
+    // standard output alone, one line naming the reason on standard error; a reader that has gone
     // ends it quietly by SIGPIPE, as it ends other programs. A descriptor it does not write
-    // changes nothing. What reaches the other descriptor is what an unbroken run gives.
+    // changes nothing. What reaches the other descriptor is what an unbroken run gives. With both
+    // broken, as ">file 2>&1" breaks them, the status alone tells of the loss.
     void everyWriteIsChecked_data()
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("exitCode"); // unbroken
         QTest::addColumn<bool>("writesOut");
         QTest::addColumn<bool>("writesErr");
-        QTest::addColumn<int>("fd");
+        QTest::addColumn<QList<int>>("fds"); // the broken ones
         QTest::addColumn<Breakage>("breakage");
 
         struct Command
@@ -523,11 +527,14 @@
                                                                {Breakage::SizeLimit, "a file size limit"},
                                                                {Breakage::Closed, "closed"},
                                                                {Breakage::BrokenPipe, "a broken pipe"}};
+        const std::pair<QList<int>, const char *> descriptors[] = {{QList<int>{1}, "standard output"},
+                                                                   {QList<int>{2}, "standard error"},
+                                                                   {QList<int>{1, 2}, "standard output and error"}};
         for (const Command &command : commands) {
-            for (const int fd : {1, 2}) {
+            for (const auto &[fds, which] : descriptors) {
                 for (const auto &[breakage, how] : breakages)
-                    QTest::addRow("%s, standard %s: %s", command.name, fd == 1 ? "output" : "error", how)
-                        << command.arguments << command.exitCode << command.writesOut << command.writesErr << fd
+                    QTest::addRow("%s, %s: %s", command.name, which, how)
+                        << command.arguments << command.exitCode << command.writesOut << command.writesErr << fds
                         << breakage;
             }
         }
@@ -539,7 +546,7 @@
         QFETCH(int, exitCode);
         QFETCH(bool, writesOut);
         QFETCH(bool, writesErr);
-        QFETCH(int, fd);
+        QFETCH(QList<int>, fds);
         QFETCH(Breakage, breakage);
 
         const QString database = m_dir.filePath(QStringLiteral("written.db"));
@@ -557,17 +564,32 @@
         QCOMPARE(!whole.err.isEmpty(), writesErr);
 
         const QString limitedFile = m_dir.filePath(QStringLiteral("limited"));
-        const BrokenOutcome broken = startBroken(arguments, odbc, fd, breakage, limitedFile);
-        const bool written = fd == 1 ? writesOut : writesErr;
+        const BrokenOutcome broken = startBroken(arguments, odbc, fds, breakage, limitedFile);
+        const bool outBroken = fds.contains(1);
+        const bool errBroken = fds.contains(2);
+        const bool written = (outBroken && writesOut) || (errBroken && writesErr);
         const QString reason = breakage == Breakage::FullDisk    ? QStringLiteral("No space left on device")
                                : breakage == Breakage::SizeLimit ? QStringLiteral("File too large")
                                                                  : QStringLiteral("Bad file descriptor");
         const int expected = !written ? exitCode : breakage == Breakage::BrokenPipe ? 128 + SIGPIPE : 74;
         QVERIFY2(broken.shellStatus == expected,
                  qPrintable(QStringLiteral("status %1\n%2%3").arg(broken.shellStatus).arg(broken.out, broken.err)));
-        if (breakage == Breakage::SizeLimit && written)
+        if (breakage == Breakage::SizeLimit && written) {
             QCOMPARE(QFileInfo(limitedFile).size(), sizeLimit);
-        if (fd == 1) {
+            // What went in before the limit is the start of what an unbroken run writes there;
+            // where both write there, either may be the first.
+            QFile limited(limitedFile);
+            QVERIFY(limited.open(QIODevice::ReadOnly));
+            const QByteArray kept = limited.readAll();
+            QVERIFY2((outBroken && whole.out.toUtf8().startsWith(kept))
+                         || (errBroken && whole.err.toUtf8().startsWith(kept)),
+                     kept.constData());
+        }
+        if (outBroken && errBroken) {
+            // No descriptor is left to name the reason on.
+            QVERIFY2(broken.out.isEmpty(), qPrintable(broken.out));
+            QVERIFY2(broken.err.isEmpty(), qPrintable(broken.err));
+        } else if (outBroken) {
             // The one line after what the command itself said; none for a broken pipe.
             const QString line = QStringLiteral("quorlin: write error: %1\n").arg(reason);
             QCOMPARE(broken.err, written && breakage != Breakage::BrokenPipe ? whole.err + line : whole.err);
@@ -577,6 +599,27 @@
             QCOMPARE(QString(broken.out).replace(time, QStringLiteral("TIME")),
                      QString(whole.out).replace(time, QStringLiteral("TIME")));
         }
+    }
+
+    // In one file that takes everything, output and errors both arrive whole: neither is written
+    // over the other. Which comes first is not said.
+    void outputAndErrorsShareOneFile()
+    {
+        const QString script = QStringLiteral(
+            "exec \"$0\" convert --to libpq-uri \"DRIVER={PostgreSQL Unicode};Server=h;UID=u;PWD=p\"");
+        const QString shared = m_dir.filePath(QStringLiteral("shared.txt"));
+        const Outcome apart = startScript(script, shared, {}, {});
+        QCOMPARE(apart.exitCode, 0);
+        QVERIFY(!apart.out.isEmpty());
+        QVERIFY(!apart.err.isEmpty());
+
+        const Outcome together = startScript(script + QStringLiteral(" >\"$1\" 2>&1"), shared, {}, {});
+        QCOMPARE(together.exitCode, 0);
+        QFile file(shared);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QString written = QString::fromUtf8(file.readAll());
+        QCOMPARE(written.size(), apart.out.size() + apart.err.size());
+        QVERIFY2(written.contains(apart.out) && written.contains(apart.err), qPrintable(written));
     }
 
     // The commands that need no window load no widget library: with every symbol bound at load
